The sine and cosine tests check each angle only with the sign it is given. When an argument is positive, nothing checks that the opposite angle gives the negated sine and the same cosine. Angles beyond the reduction are tried with one sign each, and infinity only as positive. Please have the tests cover the opposite of every sampled argument, both signs beyond the reduction, negative infinity, and pairs turned the opposite way by small and larger angles. Negative angles select quarter turns through separate cases, so a sign mistake there should fail clearly.

The sampling test computes x, calls SineCosineOf once and compares both members with std::sin and std::cos within range.tolerance. It never calls the function with -x, so a negative angle is exercised only when the range itself contains one. The test for angles beyond the reduction is uneven in the same way: 1.0000001e5 and 1e300 appear as positive values, 3.5e7 only as a negative one, and infinity only as positive.

The sign matters because of how SineCosineOf works. It rounds the angle to a whole count of quarter turns, masks that count with 3 and picks one of four cases, so x and -x go through different cases whenever the count is odd. Take x = 2.0: the count is 1, and the result is about 0.909297 for the sine and -0.416147 for the cosine. For -2.0 the count is -1, which masks to 3, and the result should be about -0.909297 and -0.416147. If a sign were wrong in the case for 3, a positive sample with count 1 would still pass.

I could add negative ranges beside the existing ones, but that doubles the library comparisons and still tests each sign only within a tolerance. The stronger property is symmetry: the sine is odd and the cosine is even. The reduction and the series are built from products, sums and differences, and rounding to nearest treats a value and its negative alike. The opposite angle should therefore match exactly, and I can compare with == instead of inventing another tolerance. Checking it inside the sampling loop means that every range gains the opposite of each argument without any change to its parameters.

Both the sampling test and a test of TurnedBy need this comparison, so I put it in a small helper, Mirrors, which returns a ::testing::AssertionResult. The failure message needs some care. A stream prints a double with six significant digits by default, so two values that differ in the last bit would look identical. The helper therefore reports the sum of the two sines and the difference of the two cosines, which are both zero when the pairs mirror each other. A zero sine is no obstacle, because 0.0 and -0.0 compare equal.

Beyond the reduction I keep the comparison with the library and list 1.0000001e5, 3.5e7 and 1e300 with both signs. I do not use Mirrors there, because the promise for those angles is that the library's value is returned, and symmetry would then be a statement about the library. Negative infinity joins the loop that expects not-a-number. Today that loop never passes it. With the longer list, its magnitude fails the comparison with the largest reduced angle, the library's sine and cosine of it are not-a-number, and both EXPECT_TRUE checks hold.

TurnedBy has its own branch, which uses a short series up to kSmallAngle and SineCosineOf beyond it. Turning the pair of -x by -delta should mirror turning the pair of x by delta: both products in the sine change sign, and neither product in the cosine does. For x = 2.0 and delta = 3e-4, the opposite call turns the pair of -2.0 by -3e-4, and its sine must be the exact negative of the first one.

The new test takes kSmallAngle itself and the next double above it, which std::nextafter gives, so that the last angle of the series and the first of the fallback are both covered. It also takes 0.05 and 1.2 for clearly larger turns, and 1e5 as a starting angle, which is the largest one that is still reduced.

The existing tolerances and comparisons stay as they are, so no check becomes looser. The comment above the sampling test has to mention the opposite arguments, since it describes what is sampled. No new include is needed, because std::nextafter comes from cmath and the assertion types come from the test library already in use.

@@ -18,10 +18,21 @@
     double tolerance;  // absolute, against the library's values
 };
 
+// Whether the pair of an opposite angle mirrors the pair of the angle: the sine is odd and the
+// cosine even, to the last bit, as rounding to nearest does not depend on the sign. A failure
+// gives the differences, since the values themselves may print alike.
+::testing::AssertionResult Mirrors(const SineCosine& opposite, const SineCosine& s) {
+    if (opposite.sine == -s.sine && opposite.cosine == s.cosine) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sine off by " << opposite.sine + s.sine << ", cosine off by "
+                                         << opposite.cosine - s.cosine;
+}
+
 class SineCosineRange : public ::testing::TestWithParam<ArgumentRange> {};
 
 // Ten thousand evenly spaced arguments of each range, with the quarter turns and their
-// neighbourhoods among them.
+// neighbourhoods among them, and the opposite of each argument.
 TEST_P(SineCosineRange, AgreesWithTheLibrary) {
     const ArgumentRange& range = GetParam();
     constexpr int kSteps = 10000;
@@ -30,6 +41,7 @@
         const SineCosine s = SineCosineOf(x);
         ASSERT_NEAR(s.sine, std::sin(x), range.tolerance) << x;
         ASSERT_NEAR(s.cosine, std::cos(x), range.tolerance) << x;
+        ASSERT_TRUE(Mirrors(SineCosineOf(-x), s)) << x;
     }
 }
 
@@ -43,12 +55,13 @@
     [](const ::testing::TestParamInfo<ArgumentRange>& param) { return param.param.name; });
 
 TEST(SineCosineOf, BeyondTheReductionTakesTheLibrary) {
-    for (const double x : {1.0000001e5, -3.5e7, 1e300}) {
+    for (const double x : {1.0000001e5, -1.0000001e5, 3.5e7, -3.5e7, 1e300, -1e300}) {
         const SineCosine s = SineCosineOf(x);
         EXPECT_EQ(s.sine, std::sin(x)) << x;
         EXPECT_EQ(s.cosine, std::cos(x)) << x;
     }
-    for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
         const SineCosine s = SineCosineOf(x);
         EXPECT_TRUE(std::isnan(s.sine)) << x;
         EXPECT_TRUE(std::isnan(s.cosine)) << x;
@@ -66,5 +79,19 @@
     }
 }
 
+// Turning the opposite angle the opposite way gives the mirrored pair, by the short series up to
+// kSmallAngle and by SineCosineOf from the next double on.
+TEST(TurnedBy, MirrorsForOppositeAngles) {
+    const double justBeyondSmall = std::nextafter(kSmallAngle, 1.0);
+    for (const double x : {0.3, 2.0, 4.0, 5.9, 1e5}) {
+        const SineCosine s = SineCosineOf(x);
+        const SineCosine opposite = SineCosineOf(-x);
+        for (const double delta : {1e-12, 3e-4, 8e-4, kSmallAngle, justBeyondSmall, 0.05, 1.2}) {
+            EXPECT_TRUE(Mirrors(TurnedBy(opposite, -delta), TurnedBy(s, delta))) << x << " + " << delta;
+            EXPECT_TRUE(Mirrors(TurnedBy(opposite, delta), TurnedBy(s, -delta))) << x << " - " << delta;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumok
